The filled wrist report in the benchmark claims to run every sentence and conclusion item, but it does not. Both wrists get the same ticks, so some flexor tendons and extensor compartments are never reported. The discontinuous retinaculum never appears, and neither does a volar cyst with communication. A slowdown in any of those texts would go unmeasured.

Between the two wrists, the filled report should cover each flexor tendon, each extensor compartment, both abnormal retinaculum findings, and each cyst both with and without communication. Its workload should stay close to today's, and the comments should describe what is really filled in.

The comment above preencherOsDoisLados promises that every sentence and conclusion item runs, but the loop body cannot deliver that. It applies one fixed set of ticks to whichever wrist it visits, so the left wrist repeats the right one exactly. Whatever the set leaves out on one side is therefore missing from the whole report. The benchmark then measures the same choices twice and says nothing about the others.

The omissions can be read off the indices. The flexores array has five boxes, and only 0 and 2 are ticked, so 1, 3 and 4 never are. The extensores array has six, and 0, 1, 3 and 5 are ticked, which leaves out 2 and 4. For the retinaculum only retinaculoAbaulado is selected, so retinaculoDescontinuo is never reached. The dorsal cyst has its comunicacao box ticked on both sides, while the volar cyst, which has the same box, never gets it.

Ticking more boxes on both sides is the obvious first idea, but it cannot be enough. The retinaculum options are radio buttons, presumably in one group per wrist, so selecting the discontinuous one on a wrist clears the bulging one there. Ticking communication everywhere would also only trade one gap for another, because a cyst without communication would then never be reported. Since the report is bilateral, the natural answer is to let the two wrists differ and have the left complete what the right leaves out.

I keep the right wrist as it is today: flexors 0 and 2, compartments 0, 1, 3 and 5, the bulging retinaculum, and communication on the dorsal cyst only. The left wrist takes flexors 1, 3 and 4, compartments 2 and 4, the discontinuous retinaculum, and communication on the volar cyst only. The thickened nerve, its cited area, the presence of both cysts and the dorsal location stay common to both sides. Every tendon box is now ticked on exactly one wrist.

Two examples show the effect. For Lado::Esquerdo, the present lines leave extensores[2] unticked and volar.comunicacao at its initial state, and they select retinaculoAbaulado. With the new lines the same wrist has extensores[2] ticked, volar.comunicacao ticked and retinaculoDescontinuo selected, while dorsal.comunicacao is explicitly unticked. For Lado::Direito, the choices come out as before, except that volar.comunicacao is now explicitly set to false instead of being left alone.

This split also keeps the workload comparable, which matters for a benchmark. Today the two wrists together tick twelve tendon boxes and two communication boxes. Afterwards they tick eleven and two. Each wrist still has at least two flexors and two compartments, so each tendon sentence still has several names to join. I considered ticking all the boxes on both sides as a worst case, but that would make the measured report noticeably longer. It might also take a different wording if the report treats a complete set specially. Timings may still shift a little because the left wrist's texts are different, so older figures should be compared with that in mind.

The order of the calls still matters because the form has interlock rules that run on state changes. I keep setting each cyst's presente box before its comunicacao box, so a rule triggered by the presence box cannot undo a communication choice made afterwards. The nerve is likewise selected before citarArea is ticked. I leave the numeric fields alone, since today's filled report already relies on their initial values. I also leave the dorsal location at index 1 on both sides, because I do not want to assume how many further items the list has.

The comments have to follow. The description at the top speaks of a bulging retinaculum on each side, which becomes untrue, and the explanation of argument 1 should say what the fill guarantees. A check should fill a form and confirm that each flexor and compartment box is ticked on one wrist, that the two retinaculum selections differ, and that each cyst communicates on one side only. Running the benchmarks should also confirm that a report is still handed off, because the shared helper marks a run as an error when the first click delivers nothing.

@@ -1,5 +1,6 @@
-// A bilateral wrist report with tenosynovitis, a thickened median nerve, a bulging retinaculum and
-// both cysts on each side, from the click on "  Gerar Laudo" to the finished RTF text handed off,
+// A bilateral wrist report with tenosynovitis, a thickened median nerve and both cysts on each side,
+// the retinaculum bulging on the right and discontinuous on the left,
+// from the click on "  Gerar Laudo" to the finished RTF text handed off,
 // and the same click in the running main window up to the report shown in the editor. Also the
 // creation of the wrist form, and the everyday bilateral report with both wrists normal.
 // Goal: under 10 ms per report.
@@ -20,24 +21,37 @@
 
 namespace {
 
-// Both wrists with something in every paragraph, so every sentence and conclusion item runs.
+// Both wrists with something in every paragraph. One wrist cannot hold every finding (the
+// retinaculum's exclude each other), so the left one completes the right one: between them, every
+// flexor and extensor compartment, the bulging and the discontinuous retinaculum, and each cyst
+// with and without communication.
 void preencherOsDoisLados(TFormPunhos &form)
 {
     for (const Lado lado : {Lado::Direito, Lado::Esquerdo}) {
         const TFormPunhos::Punho &p = form.punho(lado);
-        p.flexores[0]->setChecked(true);
-        p.flexores[2]->setChecked(true);
-        p.extensores[0]->setChecked(true);
-        p.extensores[1]->setChecked(true);
-        p.extensores[3]->setChecked(true);
-        p.extensores[5]->setChecked(true);
+        const bool direito = lado == Lado::Direito;
+        if (direito) {
+            p.flexores[0]->setChecked(true);
+            p.flexores[2]->setChecked(true);
+            p.extensores[0]->setChecked(true);
+            p.extensores[1]->setChecked(true);
+            p.extensores[3]->setChecked(true);
+            p.extensores[5]->setChecked(true);
+        } else {
+            p.flexores[1]->setChecked(true);
+            p.flexores[3]->setChecked(true);
+            p.flexores[4]->setChecked(true);
+            p.extensores[2]->setChecked(true);
+            p.extensores[4]->setChecked(true);
+        }
         p.nervoEspessado->setChecked(true);
         p.citarArea->setChecked(true);
-        p.retinaculoAbaulado->setChecked(true);
+        (direito ? p.retinaculoAbaulado : p.retinaculoDescontinuo)->setChecked(true);
         p.dorsal.presente->setChecked(true);
-        p.dorsal.comunicacao->setChecked(true);
+        p.dorsal.comunicacao->setChecked(direito);
         p.localDorsal->setCurrentIndex(1);
         p.volar.presente->setChecked(true);
+        p.volar.comunicacao->setChecked(!direito);
     }
 }
 
@@ -51,7 +65,7 @@
 
 static void BM_LaudoDePunhosAteOEditor(benchmark::State &state)
 {
-    // 0: both wrists normal, the everyday report; 1: findings everywhere.
+    // 0: both wrists normal, the everyday report; 1: each finding on at least one wrist.
     BenchmarkDeExame::laudoAteOEditor<TFormPunhos>(state, QStringLiteral("TFormPunhos"), state.range(0) == 1 ? preencherOsDoisLados : nullptr);
 }
 BENCHMARK(BM_LaudoDePunhosAteOEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
